An interstitial unit that is needed only from a later level is not handled consistently. After such a wait, the video unit loads one level later than CheckPI calls it needed. If a unit closes or fails while its level is still ahead, it is dropped as if no check would ever need it again. A wait can also take over a unit that another part has claimed meanwhile, and it keeps polling after its preloader is gone. Units should load at the level CheckPI names, closes and failures before that level should lead to a wait, and outdated waits should end without loading.

The interstitial preloader decides in CheckPI whether a unit is Delayed, On or Off at the player's level, and DelayedPIPreload and DelayedLoad carry out the Delayed answer. These pieces do not agree on what Delayed means. One disagreement is in the arithmetic of the level, one is in PreloadWait, and two are in how a running wait ends.

The arithmetic comes first. For the static unit CheckPI tests level + 1 < p.minStatic, and for the video unit it tests level + 2 < p.minVideo, so the video unit is meant to be loaded two levels ahead. DelayedPIPreload passes the bare minimum for both units, and DelayedLoad loops while LevelID() + 1 < level whichever unit it serves. The lead of two levels is therefore lost as soon as the video unit has to wait.

With minVideo 10, CheckPI gives Delayed at level 7, because 9 < 10, and On at level 8, because 10 < 10 is false. The wait receives 10 and is still looping at level 8, because 9 < 10, so it loads only at level 9. A preloader that starts at level 8 loads the video at once, while one that started at level 7 is a level behind. The static unit does not show this, since its lead happens to be the 1 that is written into the loop.

I want the two leads to exist once. StaticLead and VideoLead become constants that both CheckPI and DelayedPIPreload use, and the level handed to DelayedLoad becomes the first level at which the unit is no longer Delayed. The loop then compares LevelID() with that level directly. With minVideo 10 it receives 8 and finishes at level 8. With minStatic 5 it receives 4, so it still waits at level 3 and loads at level 4, as today.

An alternative is to call CheckPI on every pass of the loop. That reads the whole table every two seconds, and it also changes what happens when the answer goes from Delayed straight to Off. With minStatic and maxStatic both 5 and no video maximum, CheckPI gives Off at level 4, yet the present wait loads the unit there. I leave that outcome alone, and a precomputed level is enough for the rest.

The second disagreement is in PreloadWait. It treats every state other than On alike: it logs that no check will need the unit any more and returns. That is right for Off and wrong for Delayed, because a Delayed unit is precisely one that a check will need later. Start handles the same state by beginning a wait, so the two entry points contradict each other.

A unit can plausibly be Delayed when one of its events arrives. Start skips a unit that is already loaded before it checks the level, and that unit may close while its level is still ahead. The level can also fall, because the end of the game may clear the level history that it counts. Suppose minVideo is 10, the video is showing at level 12, and the level is 0 when it closes. Today the unit is unmarked and dropped. With the change CheckPI gives Delayed, and the close starts a wait that loads the unit at level 8.

I considered sending the Delayed case through the ordinary cooldown and letting the load happen early, but that loads an ad long before it can be shown. DelayedPIPreload already expresses the right behaviour, so PreloadWait should use it. The failure count is not raised on this path, just as today. A failure while Delayed is followed by the two-second level polling rather than by the failure cooldown, and a further failure once the unit is On goes through the base PreloadWait as usual.

Beginning waits from PreloadWait makes a new problem possible: a wait from Start may still be running when a close begins another one, and repeated events would pile up polling routines for one unit. I therefore number the waits per unit in g_levelWaits. DelayedLoad takes the next number when it starts and ends when it finds a newer one on waking. PreloadWait also raises the number before it looks at the state, because the new event decides afresh when the unit loads.

Raising the number matters for the On case too. If a load fails just after the level is reached but before the old wait wakes, PreloadWait schedules a reload after the failure cooldown. Without the new number, the old wait would wake within two seconds and load the unit straight away, which defeats that cooldown. An integer also suits this better than a flag saying that a wait exists: a flag could stay set if a routine were stopped early, whereas an unused number does no harm. The numbers are cleared with the other state of the run.

The last two points concern the end of a wait. DelayedLoad sets PreloadOrigin only when the level is reached, so that the unit stays unclaimed meanwhile, but it does not look whether another part has claimed it by then. It overwrites the foreign mark, and afterwards PreloadWait takes the unit for its own. PreloadWait already leaves foreign units alone, so the wait should apply the same test. I put that test in one small helper, OwnedElsewhere, which Loaded, PreloadWait and DelayedLoad share.

The loop also tests only the unit, and asks for the preloader after the level is reached. If the preloader is destroyed at level 2 of a wait for level 8, the routine keeps polling until level 8 before it notices. The reset code says that waiting routines end when they next wake, and this one does not. Testing both the unit and the weak pointer after each suspension makes that statement true. The test must come before the number is read, because a routine left over from before a reset would otherwise look up a cleared entry.

The header stays as it is, since the signatures of DelayedPIPreload and DelayedLoad do not change. The int parameter does change its meaning, from the minimum in the table to the first level at which the unit is due, and the comment above the routine has to say so. The first level check still happens two seconds after the wait begins. A unit with any other alias still receives level 0 and passes on that first check.

A test should pin the video boundary: with minVideo 10, a wait begun at level 7 must load nothing there and must load once the level is 8, and the static case with minStatic 5 must still load at 4. It should also close a Delayed unit, check that its PreloadOrigin is empty and that it stays unloaded, and then raise the level and expect a load. Two further cases are worth having: a foreign PreloadOrigin set during the wait must survive it, and two closes before the level must lead to a single load request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/Ads/Modules/FormatModules.h"
@@ -193,6 +194,20 @@
 std::shared_ptr<InterstitialHiTierPreloader> g_hiTier;
 std::shared_ptr<AppOpenPreloader> g_appOpen;
 
+// How many levels before its first check each unit is loaded. CheckPI and the wait for a level
+// both use these, so a wait ends at the level at which CheckPI no longer gives Delayed.
+constexpr int StaticLead = 1;
+constexpr int VideoLead = 2;
+
+// The number of the newest wait for a level, by unit. A wait that finds a newer number when it
+// wakes is outdated and ends without loading.
+std::map<const Ad_Video*, int> g_levelWaits;
+
+// Another part loaded this unit for itself and reloads it itself.
+bool OwnedElsewhere(const Ad_Video* unit) {
+  return !unit->PreloadOrigin.empty() && unit->PreloadOrigin != InterstitialPreloader::PRELOAD_ORIGIN;
+}
+
 // Listeners on the format modules' notifications, by preloader (their ids; 0: not attached).
 struct Attachment {
   platform::ads::AdEvent<>* event;
@@ -214,6 +229,7 @@
   g_hiTier.reset();
   g_appOpen.reset();
   g_emptyPreloads.reset();
+  g_levelWaits.clear();
   // The notifications outlive the engine: a new run registers again.
   for (auto* a : {&g_onInterstitial, &g_onHiTier, &g_onAppOpen}) {
     if (a->id) a->event->Remove(a->id);
@@ -300,20 +316,31 @@
 // unclaimed loads that a check still needs.
 void InterstitialPreloader::Loaded(Ad_Video* unit, const AdInfo&) {
   unit->FailedPreloads = 0;
-  const bool ours = unit->PreloadOrigin.empty() || unit->PreloadOrigin == PRELOAD_ORIGIN;
+  const bool ours = !OwnedElsewhere(unit);
   if (ours && (!CheckPIs || CheckPI(unit).state == PIState::On)) Log("Loaded " + unit->Alias());
 }
 
 void InterstitialPreloader::PreloadWait(Ad_Video* unit, PreloadLoadEvent preloadEvent) {
   if (!unit) return;
-  // Another part loaded this unit for itself and reloads it itself.
-  if (!unit->PreloadOrigin.empty() && unit->PreloadOrigin != PRELOAD_ORIGIN) return;
+  if (OwnedElsewhere(unit)) return;
   // The mark is cleared first, so a unit that is not reloaded stays unclaimed. It is set again
-  // just before the reload is scheduled.
+  // just before the reload is scheduled, or at the end of a wait for a level.
   unit->PreloadOrigin.clear();
-  if (CheckPIs && CheckPI(unit).state != PIState::On) {
-    Log("No check will need " + unit->Alias() + " any more; it is not reloaded");
-    return;
+  // This event decides anew when the unit loads, so a wait for a level begun earlier is outdated.
+  ++g_levelWaits[unit];
+  if (CheckPIs) {
+    auto r = CheckPI(unit);
+    if (r.state == PIState::Delayed) {
+      // The level can be ahead again when the level history was cleared, or still ahead when
+      // another part loaded the unit early.
+      Log("Reload of " + unit->Alias() + " waits for the level that needs it");
+      DelayedPIPreload(unit, r);
+      return;
+    }
+    if (r.state != PIState::On) {
+      Log("No check will need " + unit->Alias() + " any more; it is not reloaded");
+      return;
+    }
   }
   unit->PreloadOrigin = PRELOAD_ORIGIN;
   AdPreloaderBase::PreloadWait(unit, preloadEvent);
@@ -336,9 +363,9 @@
   // On, and level 29 gives 30 < 30 and is Off. The static unit thus stays needed up to the video
   // maximum too.
   if (r.Alias == STATIC_ALIAS()) {
-    if (level + 1 < p.minStatic) {
+    if (level + StaticLead < p.minStatic) {
       r.state = PIState::Delayed;
-    } else if (level + 1 < p.maxStatic || level + 1 < p.maxVideo) {
+    } else if (level + StaticLead < p.maxStatic || level + StaticLead < p.maxVideo) {
       r.state = PIState::On;
     } else {
       r.state = PIState::Off;
@@ -346,7 +373,7 @@
   } else {
     // With minVideo 10, level 7 gives 9 < 10 and is Delayed, and level 8 is On. There is no upper
     // limit, so this branch does not yield Off.
-    r.state = level + 2 < p.minVideo ? PIState::Delayed : PIState::On;
+    r.state = level + VideoLead < p.minVideo ? PIState::Delayed : PIState::On;
   }
   return r;
 }
@@ -384,19 +411,29 @@
 void InterstitialPreloader::DelayedPIPreload(Ad_Video* unit, const CheckPIResult& results) {
   if (!unit) return;
   int level = 0;
-  if (unit->Alias() == STATIC_ALIAS()) level = results.piRef.minStatic;
-  if (unit->Alias() == VIDEO_ALIAS()) level = results.piRef.minVideo;
+  // The first level at which CheckPI no longer gives Delayed.
+  if (unit->Alias() == STATIC_ALIAS()) level = results.piRef.minStatic - StaticLead;
+  if (unit->Alias() == VIDEO_ALIAS()) level = results.piRef.minVideo - VideoLead;
   Run(DelayedLoad(Weak(), eng::Ref<Ad_Video>(unit), level));
 }
 
-// Checks the level every two seconds, the first time after two seconds. For a static unit with
-// minimum 5 it waits through level 3 and loads at level 4, the level at which CheckPI turns On.
+// Waits until the player is at `level`, which already includes the unit's lead. Checks every two
+// seconds, the first time after two seconds. A static unit with minimum 5 waits through level 3
+// and loads at level 4; a video unit with minimum 10 waits through level 7 and loads at level 8.
 eng::Routine InterstitialPreloader::DelayedLoad(std::weak_ptr<AdPreloaderBase> self, eng::Ref<Ad_Video> unit, int level) {
-  co_await eng::WaitForSecondsRealtime{2};
-  while (unit && LevelID() + 1 < level) co_await eng::WaitForSecondsRealtime{2};
+  // Outdates any earlier wait for the same unit.
+  const int number = ++g_levelWaits[unit.get()];
+  do {
+    co_await eng::WaitForSecondsRealtime{2};
+    // Gone units and preloaders end the wait. This comes before the number is read, because a
+    // reset clears the numbers.
+    if (!unit || self.expired()) co_return;
+    if (g_levelWaits[unit.get()] != number) co_return;
+  } while (LevelID() < level);
   auto preloader = self.lock();
-  if (!preloader || !unit) co_return;
-  // The mark is set only now, so the unit is not claimed during the wait.
+  if (!preloader) co_return;
+  // The mark is set only now, so another part can claim the unit during the wait. It then keeps it.
+  if (OwnedElsewhere(unit.get())) co_return;
   unit->PreloadOrigin = PRELOAD_ORIGIN;
   preloader->Load(unit.get());
 }
